A cell's content reacts to the mouse in the wrong places. Centred text or an image too wide for its cell still counts as content over the edit buttons, so a link cell can look hot there, and right-aligned text spills into the left margin. The state also lags: on entering a cell, the in-cell control and content part under the mouse are not looked up until the next mouse move. Content should count only within the space the cell leaves for it, and the hot state should be right as soon as the mouse enters or leaves a cell.

There are two faults here, and both end in a wrong answer to the question of what the mouse is over. The first is geometric and sits in CalcCellTextBounds, which computes the bounds of the cell's text and image. The second is one of timing and sits in UpdateHotTrackInfo, which returns early whenever the hot cell changes. The data grid returns the hand cursor when IsMouseOverDataLink is true for the hot cell, so either fault can give the user the wrong cursor.

I start with the geometry. The function builds an area that starts at the editor's left margin and ends before the right margin and the edit buttons. The taLeftJustify case cuts the bound to that area on the right and at the bottom. The other two cases adjust the area but never cut the bound to it. taRightJustify sets bound.Left to bound.Right minus the full width, and taCenter spreads the full width around the middle of the area.

Take a cell 100 wide and 20 high, with both margins 0 and edit buttons 16 wide, so the area runs from 0 to 84. Centred text measuring 120 by 13 gets Left = 42 - 60 = -18 and Right = 102. A mouse at x = 90 is over the edit button, yet it lies inside the text bound, provided its y falls in the text's strip. With the bound cut to the area, Left becomes 0 and Right becomes 84, so x = 90 is outside it.

Right alignment fails on the other side. Keep the same cell, but with a left margin of 20, so the area runs from 20 to 84. The same text gets Right = 82 and Left = -38 today, which covers the whole left margin. After the cut, Left is 20 and Right is still 82. The two-pixel inset on the right stays, because it comes from the alignment and not from the lack of room.

Height has the same gap. An image shown alone is centred across the cell, and the bottom of its bound is never limited. A 32-pixel image in a 20-pixel row with bottom layout runs from -12 to 20. Cutting the height first gives 0 to 20, and the bottom layout then moves it by nothing. The taLeftJustify case already cuts the bottom before the Layout switch, so I keep that order for every alignment. Cutting after the switch would change results that left-aligned text gets today.

That order also makes the vertical step safe. Once the bound is no taller than the cell, moving it to the bottom or to the centre keeps it inside the cell. Top layout leaves it where the alignment put it: two pixels down for left and right, and at 0 for centre. The difference at the top is odd, but it is today's result and nothing here shows that it is wrong, so I keep it.

When an image and a text are both shown, the image has its own bound, which starts at the cell's corner and not at the left margin. It needs a limit too, because an image wider than the room before the buttons would reach over them. I must not cut it to the text's area, since the left margin may well be the space kept for the image. So I cut it to the span from 0 to the area's right edge, and to the cell's height.

For the structure I split the work into small helpers in the anonymous namespace: one for the area, one for placing content by alignment, one for cutting. Adding the missing std::max and std::min calls to two of the switch cases would also work. It would repeat the cut three times, though, and one alignment differing from the others is exactly what the present state is. With one cut after the switch, no case can skip it. The class declaration does not have to change.

Now the timing. When the hot cell changes, UpdateHotTrackInfo calls UpdateCellTextBoundsAtPos and returns. The control and the bound index are looked up only when the mouse moves again inside the same cell. If the user moves from cell {1, 2} straight onto the link text of {1, 3} and stops, InCellControl is still the one found in {1, 2}, and the index has not been computed for this position. Dropping the return lets the lookup run with the same X and Y on entry, and the index is then that of the text.

The lookup on entry passes FHotTrack.AxisBar to GetInCellControlAtPos, so the bar must already be that of the new cell. UpdateCellTextBoundsAtPos probably sets it in the descendants, since it is the only step that runs when the cell changes, but that has to be checked. The next move in the cell makes the same call today with whatever bar that step has left, so entry places no new demand on the lookup itself.

Leaving the cells altogether needs its own branch. The present lookup yields a null control when either coordinate is negative, but it still asks for a bound index at that position, and the bounds may be those of the cell just left. When there is no cell, I set the control to nullptr and the index to -1 and return. There is also no cell to repaint in that branch, so InvalidateCell is no longer called with negative coordinates.

Content that fits keeps its bounds. Centred text of 40 by 13 in the first example has Left = 42 - 20 = 22 and Right = 62, both before and after. Left-aligned text keeps its result even when it is too long, because its cut was already there. If a column is so narrow that the margins and buttons leave no room, Right ends up at or below Left and the bound holds no point. The bound still goes into the list, so the image stays at position 0 and the text after it.

Callers will notice a few things. The rectangles from MouseCellTextBounds are smaller for oversized content, and the control and index are already current after the move that enters a cell. That move can also repaint the new cell if the mouse lands on a control or on a content part. The hand cursor and the link look follow without any change in their own code, because they only ask the grid whether the mouse is over a link.

Tests should pin the bounds of overlong text under all three alignments with edit buttons present, and check that a point over the buttons has no bound. An image taller than the row belongs there under each layout, as does an image with text in a narrow cell. Text that fits should keep its exact rectangle. For the timing, a single move into a link cell should be enough to report the link, and a move off the cells should leave a null control and index -1.

@@ -1,6 +1,7 @@
 // The axis grid follows the mouse over its cells: the in-cell control under it, and which
 // part of the hot cell's content (its image or its text) it is over, so that cells shown
-// as links can react. The grid timer of automatic scrolling is started and stopped here.
+// as links can react. Content counts only where the cell has room to show it, clear of the
+// edit buttons. The grid timer of automatic scrolling is started and stopped here.
 
 #include <algorithm>
 
@@ -16,6 +17,43 @@
 
 bool MouseBarShowsImageAndText(TAxisBarVd* Bar) {
   return Bar != nullptr && Bar->ImageList() != nullptr && Bar->ShowImageAndText();
+}
+
+// What left- and right-aligned content keeps clear of the side it is aligned to and of the top.
+constexpr int kContentInset = 2;
+
+// The part of the cell that the editor margins and the edit buttons leave to its content,
+// relative to the cell's top-left corner.
+gfx::TRect ContentAreaOf(TAxisBarVd* Bar, const gfx::TPoint& CellSize) {
+  return {Bar->GetCellEditorLeftMargin(), 0,
+          CellSize.X - Bar->GetCellEditorRightMargin() - Bar->EditButtonsWidth(), CellSize.Y};
+}
+
+// The bound of content of this size, placed across the area by its alignment and at the top
+// of the cell. Content too large for the area reaches out of it.
+gfx::TRect AlignAcross(const gfx::TSize& Size, rtl::TAlignment Alignment, const gfx::TRect& Area) {
+  gfx::TRect bound{0, 0, Size.cx, Size.cy};
+  const int width = bound.Width();
+  switch (Alignment) {
+    case rtl::taLeftJustify:
+      gfx::OffsetRect(bound, Area.Left + kContentInset, kContentInset);
+      break;
+    case rtl::taRightJustify:
+      gfx::OffsetRect(bound, Area.Right - kContentInset - width, kContentInset);
+      break;
+    case rtl::taCenter:
+      gfx::OffsetRect(bound, (Area.Left + Area.Right) / 2 - width / 2, 0);
+      break;
+  }
+  return bound;
+}
+
+// Cuts the bound to the area; with no room left it holds no point.
+void ClipToArea(gfx::TRect& Bound, const gfx::TRect& Area) {
+  Bound.Left = std::max(Bound.Left, Area.Left);
+  Bound.Top = std::max(Bound.Top, Area.Top);
+  Bound.Right = std::min(Bound.Right, Area.Right);
+  Bound.Bottom = std::min(Bound.Bottom, Area.Bottom);
 }
 
 }  // namespace
@@ -35,15 +73,18 @@
   const TGridCoord oldCell = HotTrackCell();
   TCustomGridVd::UpdateHotTrackInfo(X, Y);
   const TGridCoord cell = HotTrackCell();
-  if (cell != oldCell) {
-    UpdateCellTextBoundsAtPos(cell.X, cell.Y);
+  if (cell != oldCell) UpdateCellTextBoundsAtPos(cell.X, cell.Y);
+  if (cell.X < 0 || cell.Y < 0) {
+    // The bounds may still be those of the cell the mouse has left.
+    FHotTrack.InCellControl = nullptr;
+    FHotTrack.PointInCellTextBoundIndex = -1;
     return;
   }
+  // Looked up on entry too: the mouse may come to rest where it entered the cell.
   const gfx::TRect r = CellRect(cell.X, cell.Y);
   const int inX = X - r.Left;
   const int inY = Y - r.Top;
-  rtl::TObject* control =
-      cell.X < 0 || cell.Y < 0 ? nullptr : GetInCellControlAtPos(cell.X, cell.Y, FHotTrack.AxisBar, inX, inY);
+  rtl::TObject* control = GetInCellControlAtPos(cell.X, cell.Y, FHotTrack.AxisBar, inX, inY);
   if (control != FHotTrack.InCellControl) InvalidateCell(cell.X, cell.Y);
   FHotTrack.InCellControl = control;
   const rtl::Integer index = GetCellTextBoundIndexAtPos(cell.X, cell.Y, inX, inY);
@@ -64,6 +105,7 @@
 void TCustomDBAxisGridVd::CalcCellTextBounds(const gfx::TPoint& CellSize, TAxisBarVd* Bar) {
   FHotTrack.CellTextBounds.clear();
   const bool imageAndText = MouseBarShowsImageAndText(Bar);
+  const gfx::TRect area = ContentAreaOf(Bar, CellSize);
   gfx::TSize size{};
   rtl::TAlignment alignment = rtl::taCenter;
   if (Bar->ImageList() == nullptr || imageAndText) {
@@ -79,35 +121,16 @@
   } else {
     size = {Bar->ImageList()->Width(), Bar->ImageList()->Height()};
   }
-  if (imageAndText) FHotTrack.CellTextBounds.push_back({0, 0, Bar->ImageList()->Width(), Bar->ImageList()->Height()});
+  if (imageAndText) {
+    // The image starts at the cell's corner, not at the left margin of the text.
+    gfx::TRect image{0, 0, Bar->ImageList()->Width(), Bar->ImageList()->Height()};
+    ClipToArea(image, {0, 0, area.Right, area.Bottom});
+    FHotTrack.CellTextBounds.push_back(image);
+  }
 
-  const rtl::Integer leftMargin = Bar->GetCellEditorLeftMargin();
-  gfx::TRect bound{leftMargin, 0, leftMargin + size.cx, size.cy};
-  gfx::TRect area{leftMargin, 0, CellSize.X - Bar->GetCellEditorRightMargin() - Bar->EditButtonsWidth(), CellSize.Y};
-  const int width = bound.Width();
-  switch (alignment) {
-    case rtl::taLeftJustify:
-      gfx::OffsetRect(bound, 2, 2);
-      area.Left += 2;
-      area.Top += 2;
-      bound.Right = std::min(bound.Right, area.Right);
-      bound.Bottom = std::min(bound.Bottom, area.Bottom);
-      break;
-    case rtl::taRightJustify:
-      area.Top += 2;
-      area.Right -= 2;
-      area.Bottom -= 2;
-      bound.Right = area.Right;
-      bound.Left = bound.Right - width;
-      gfx::OffsetRect(bound, 0, 2);
-      break;
-    case rtl::taCenter:
-      area.Top += 2;
-      area.Bottom -= 2;
-      bound.Left = (area.Left + area.Right) / 2 - width / 2;
-      bound.Right = bound.Left + width;
-      break;
-  }
+  gfx::TRect bound = AlignAcross(size, alignment, area);
+  // Cut before the layout moves it: a bound no taller than the cell stays within it.
+  ClipToArea(bound, area);
   switch (Bar->Layout()) {
     case ui::tlBottom: gfx::OffsetRect(bound, 0, CellSize.Y - bound.Bottom); break;
     case ui::tlCenter: gfx::OffsetRect(bound, 0, (CellSize.Y - bound.Height()) / 2 - bound.Top); break;
